The header tests cut a JPEG and a PNG at every byte before the end of their header. Each cut is a full case today, with its own copy of the bytes and its own run through the file reader, so these cuts make up most of the work of the first test. The damage test copies its cut pictures too. Make the cuts cheap, without a copy or a separate file for each. Every length must still be checked in memory and on disk, and a failure should say which picture was cut. Both uncut pictures should also be shown to give their header.

The cost sits in the loop at the end of `Cases()`. For each of two pictures, it runs `cut` from 0 to just below `end` and pushes a whole `TCase` per value, holding a name string, a fresh `whole.substr(0, cut)` and an empty expected header. The header comment says that the first test runs each case through both the in-memory and the file reader, so a cut also has to be on disk. That probably means one newly created file per cut, which the scratch folder then has to remove again.

For the PNG, `end` is 33, which gives 33 cases with lengths 0 to 32. Together these copies hold 528 bytes, which is nothing in itself, but the work around them is 33 strings, 33 names and probably 33 files. The JPEG's `end` is its size less 8, which is very likely a larger number than 33. The handwritten table in `Cases()` is therefore the smaller part of the list, and the cuts are the hot path of this test.

None of that work is needed to ask the question. `ReadPictureHeader` takes a `std::string_view`, so a prefix of the picture can be passed as a view of the one string that holds it. Nothing is allocated, and the length is the only thing that changes between two cuts. The expected answer is the same for all of them, so a `TCase` with its own optional header carries no information either.

On disk, the counterpart of a view is truncation. I write the picture once and then shorten that file with `fs::resize_file`, starting at `HeaderEnd - 1` and going down to 0. Going down matters: every shorter length is a prefix of what the file already holds, so no byte is written a second time. Going up would need the bytes to be written again, because growing a file with `resize_file` fills it with zeros, and that would be a different input.

I considered keeping the cuts in `Cases()` and turning the `Bytes` member of `TCase` into a view. That removes the copies but leaves the file for each case, which is the larger cost, and it forces every handwritten entry to have an owner that outlives the returned vector. Testing only every few bytes would be faster too, but it drops checks, and an off-by-one error at a field boundary is exactly what this sweep exists to find. So the cuts move out of the table, and each length stays.

The pictures to cut go into a small record of their own, `TCutPicture`, with a name, the whole bytes, the offset where the header ends and the header expected from the whole picture. The present loop picks `end` by testing whether the bytes start with `soi`. With two known pictures, it is plainer to state the offset beside each one: `jpeg.size() - 8` for the JPEG, because its last segment is the 8-byte scan, and 33 for the PNG.

With the loop gone, nothing is appended to the `cases` variable any more, so `Cases()` can return its table directly. The entries themselves stay as they are. The new tests do not call `Cases()` and use only pictures assembled by hand, so they do not need libvips to be started.

Take the cut at 20 of the PNG as an example. Today it becomes a case named "cut at 20" with a 20-byte string of its own, and both readers must return nothing. In the new tests the in-memory reader gets `whole.substr(0, 20)` of a view, and the file reader gets the same file as for cut 21, one byte shorter. Both must still return nothing. At cut 0 the view is empty and the file has length 0, which is the same input as the empty string used today.

The case name has a weakness as well. "cut at 20" is produced once for the JPEG and once for the PNG, so the trace of a failure does not say which picture was involved. In the new tests `SCOPED_TRACE(picture.Name)` gives the picture, and the streamed message gives the length. That message is only formatted when a check fails, whereas the present loop builds the name for every cut.

A sweep that expects only empty results can pass for the wrong reason, for instance if the picture were malformed from the start. So each of the two tests first reads the whole picture and compares it with `Expected`: 400 x 300 for the JPEG and 20 x 10 for the PNG. On disk this also shows that the file was good before it was shortened. Both files keep a `.jpg` name, the PNG included, so the kind still has to come from the bytes.

Views change one property of the test that I should weigh. With a separate string, a reader that runs past its end meets a terminator or foreign memory, which a memory checker might report. With a view, it meets the genuine next bytes of the picture, so such a reader would probably find the complete header and fail the check in an ordinary run. I think that is the better trade here, because the failure no longer depends on special tooling.

The damage table has the same habit on a smaller scale. Its `Bytes` member is a `std::string`, so every whole and every cut picture is copied into the table. `PictureDamage` also accepts a view, so the member can be a `std::string_view`. "GIF without its trailer" then becomes a view of `gif.size() - 1` bytes, and "JPEG without its end marker" a view that stops two bytes early, with the same expected answers as today. The gain is small, but it keeps cut pictures cheap in the same way in both places.

That step has one trap. A `std::string` temporary in the table would convert to a view silently and dangle once the table is initialised. So the three inputs that really have to be assembled, namely the JPEG with trailing bytes, the JPEG header with no scan and the PNG without picture data, become named strings declared before the table. The cuts are taken from views rather than from the strings, because `substr` on a `std::string` would again return a temporary. A comment at the table states this rule for whoever adds the next entry.

The checks to pin down are the ones that exist already: no header for any length below the header's end, from memory and from a file, and unchanged verdicts in the damage table. The reads of the two whole pictures come on top. I do not want a timing assertion, since it would depend on the machine. Apart from that, the file needs `<filesystem>` and `<string_view>` included directly, and its opening comment should say where the cuts are now handled.

@@ -3,7 +3,9 @@
  * the other looks for damage up to the end of the data. Small builders assemble JPEG segments by
  * hand, the shared fixtures supply PNG and GIF data, and libvips encodes real pictures to compare
  * with. Cases gathers inputs with their expected headers, and the first test runs each through
- * both the in-memory and the file reader. libvips must be started before Encoded is called.
+ * both the in-memory and the file reader. CutPictures holds the pictures that are cut at every
+ * byte of their header. Those cuts are views of one string and lengths of one file, so that a cut
+ * costs neither a copy nor a file of its own. libvips must be started before Encoded is called.
  */
 #include "app/PictureHeader.h"
 #include "core/UImages.h"
@@ -16,9 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,6 +95,26 @@
     std::string Bytes;
     std::optional<TPictureHeader> Expected;
 };
+
+// A picture to be cut at every byte of its header. HeaderEnd is the offset just past the header:
+// every shorter length must give no header at all, while the whole picture gives Expected.
+struct TCutPicture {
+    const char* Name;
+    std::string Whole;
+    std::size_t HeaderEnd;
+    TPictureHeader Expected;
+};
+
+// Both are assembled by hand, so libvips is not needed for them.
+std::vector<TCutPicture> CutPictures() {
+    const std::string jpeg = JpegWithAppSegments();
+    return {
+        // The JPEG's last segment is the 8-byte scan, so its frame header ends right before it.
+        {"JPEG", jpeg, jpeg.size() - 8, TPictureHeader{TPictureKind::Jpeg, 400, 300}},
+        // The signature's 8 bytes plus the 25 of the whole IHDR chunk.
+        {"PNG", PngClaiming(20, 10), 33, TPictureHeader{TPictureKind::Png, 20, 10}},
+    };
+}
 
 std::vector<TCase> Cases() {
     qmtest::StartVips();
@@ -117,7 +141,7 @@
     // Claims are reported however unlikely they are, as long as the header itself is well formed.
     // A GIF lacking only its trailer still has a header, but cutting ten bytes removes the second
     // frame's data as well, and then there is none.
-    std::vector<TCase> cases = {
+    return {
         {"encoded JPEG", Encoded(".jpg"), TPictureHeader{TPictureKind::Jpeg, 37, 23}},
         {"encoded PNG", Encoded(".png"), TPictureHeader{TPictureKind::Png, 37, 23}},
         {"encoded GIF", Encoded(".gif"), TPictureHeader{TPictureKind::Gif, 37, 23}},
@@ -153,16 +177,6 @@
         {"GIF with an unknown block", GifOf(10, 10, "\x44" + GifFrame(0, 0, 10, 10)), std::nullopt},
         {"GIF cut inside its second frame", gif.substr(0, gif.size() - 10), std::nullopt},
     };
-    // Every cut before the end of a header leaves no header.
-    for (const auto& whole : {JpegWithAppSegments(), PngClaiming(20, 10)}) {
-        // The JPEG's last segment is the 8-byte scan, so all its cuts fall before the frame header
-        // is complete. For the PNG, 33 is the signature's 8 bytes plus the 25 of the whole IHDR
-        // chunk.
-        const std::size_t end = whole.starts_with(soi) ? whole.size() - 8 : 33;
-        for (std::size_t cut = 0; cut < end; ++cut)
-            cases.push_back({"cut at " + std::to_string(cut), whole.substr(0, cut), std::nullopt});
-    }
-    return cases;
 }
 
 void ExpectHeader(const std::optional<TPictureHeader>& got,
@@ -190,6 +204,36 @@
     }
 }
 
+// Each cut is a view of the whole picture, so no bytes are copied. A reader that runs past the end
+// of its view meets the real next bytes, finds the header after all and fails the check.
+TEST(PictureHeader, BytesCutBeforeTheHeaderEndsGiveNoHeader) {
+    for (const TCutPicture& picture : CutPictures()) {
+        SCOPED_TRACE(picture.Name);
+        const std::string_view whole = picture.Whole;
+        // The whole picture has a header, so the cut alone is the reason when there is none.
+        ExpectHeader(ReadPictureHeader(whole), picture.Expected);
+        for (std::size_t cut = 0; cut < picture.HeaderEnd; ++cut)
+            EXPECT_FALSE(ReadPictureHeader(whole.substr(0, cut))) << "cut at " << cut;
+    }
+}
+
+TEST(PictureHeader, FilesCutBeforeTheHeaderEndsGiveNoHeader) {
+    TScratchDir scratch;
+    for (const TCutPicture& picture : CutPictures()) {
+        SCOPED_TRACE(picture.Name);
+        // The PNG is called .jpg too: the kind comes from the bytes.
+        const std::string file = scratch.File(std::string(picture.Name) + ".jpg");
+        WriteFile(file, picture.Whole);
+        ExpectHeader(ReadPictureHeaderFile(file), picture.Expected);
+        // From the longest cut down to the empty file: each is a prefix of the one before, so the
+        // file is written once and then only shortened.
+        for (std::size_t cut = picture.HeaderEnd; cut-- > 0;) {
+            fs::resize_file(file, cut);
+            EXPECT_FALSE(ReadPictureHeaderFile(file)) << "cut at " << cut;
+        }
+    }
+}
+
 // Offset plus size gives 65535 + 65535 = 131070 on each side, more than 16 bits hold. The product
 // is 17179344900, which would wrap in 32 bits.
 TEST(PictureHeader, ClaimIsTheLargestExtentAndFitsSixtyFourBits) {
@@ -223,29 +267,36 @@
     flipped[png.size() / 2] = static_cast<char>(flipped[png.size() / 2] ^ 0x20);
     struct TDamageCase {
         const char* Name;
-        std::string Bytes;
+        std::string_view Bytes;
         bool Whole;
     };
     // What follows a JPEG's end marker is ignored, and a GIF may lack its one-byte trailer, but a
     // JPEG may not lack its two-byte end marker. The PNG without picture data reuses the real
     // signature and the 13 IHDR bytes at offset 16, so its chunks are valid and only IDAT is
     // absent.
+    const std::string jpegAndMore = jpeg + "trailing";
+    const std::string jpegNoScan = JpegWithAppSegments().substr(0, 42) + Bytes({0xFF, 0xD9});
+    const std::string pngNoData =
+        PngChunk("IHDR", png.substr(16, 13)).insert(0, png, 0, 8) + PngChunk("IEND", "");
+    // The table holds views only. Cuts are taken from these three, since substr of a std::string
+    // gives a temporary that would be gone before the table is read; bytes assembled for a case
+    // need a named string like those above.
+    const std::string_view jpegView = jpeg;
+    const std::string_view pngView = png;
+    const std::string_view gifView = gif;
     const TDamageCase cases[] = {
-        {"whole JPEG", jpeg, true},
-        {"whole PNG", png, true},
-        {"whole GIF", gif, true},
-        {"JPEG with bytes after its end", jpeg + "trailing", true},
-        {"GIF without its trailer", gif.substr(0, gif.size() - 1), true},
-        {"JPEG cut in its scan", jpeg.substr(0, jpeg.size() * 2 / 3), false},
-        {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2), false},
-        {"JPEG header with no scan", JpegWithAppSegments().substr(0, 42) + Bytes({0xFF, 0xD9}),
-         false},
-        {"PNG cut short", png.substr(0, png.size() - 5), false},
+        {"whole JPEG", jpegView, true},
+        {"whole PNG", pngView, true},
+        {"whole GIF", gifView, true},
+        {"JPEG with bytes after its end", jpegAndMore, true},
+        {"GIF without its trailer", gifView.substr(0, gif.size() - 1), true},
+        {"JPEG cut in its scan", jpegView.substr(0, jpeg.size() * 2 / 3), false},
+        {"JPEG without its end marker", jpegView.substr(0, jpeg.size() - 2), false},
+        {"JPEG header with no scan", jpegNoScan, false},
+        {"PNG cut short", pngView.substr(0, png.size() - 5), false},
         {"PNG with a changed byte", flipped, false},
-        {"PNG without picture data", PngChunk("IHDR", png.substr(16, 13)).insert(0, png, 0, 8) +
-                                         PngChunk("IEND", ""),
-         false},
-        {"GIF cut in its frame", gif.substr(0, gif.size() - 6), false},
+        {"PNG without picture data", pngNoData, false},
+        {"GIF cut in its frame", gifView.substr(0, gif.size() - 6), false},
         {"not a picture", "hello", false},
     };
     for (const auto& c : cases) {
